The component types registered at start-up are listed twice in the registration driver: once in the comment at the top, and again as a run of near-identical calls in RegisterComponents. Nothing keeps the two in step, so a new or moved type can leave the comment wrong without any sign. Please have the order stated in one place, while the names that data files use stay findable where they differ from the function names. The set of registered types, their order and the behaviour on repeated calls must stay the same.

The comment at the top of the file spells out twenty type names, from Physics to PointMover2, and claims that this is the order in which they are registered. RegisterComponents then makes twenty calls in that same order, each passing the same registry variable. The two lists agree today, but only because somebody has kept them in step by hand. The compiler checks the calls and cannot check the comment.

The cost falls on whoever adds, moves or drops a type. They must change the call and remember the prose list far above it, and forgetting the second step breaks nothing visible. The comment itself says that the order does not affect lookups, because the registry is ordered by name. A wrong list would therefore not show up as a failure and would simply mislead the next reader.

I want the list to exist once, as code. Every one of the twenty functions is declared as taking an objects::TypeRegistry reference and returning void, so they fit a constant array of function pointers, and one loop can call each entry with the registry. The array is then the statement of the order, and the top comment only has to point to it. Deleting the prose list and leaving the calls alone would also remove the duplication, but it would keep twenty statements that differ only in the function name. A table makes it plain that every entry gets the same treatment.

The prose list does carry one thing that the calls do not: the names that data files use. For eighteen types that name is the function name without the Register prefix. The two exceptions are RegisterPlayerControllerNew, which stands for NewPlayerController, and RegisterMoveBetweenTwoPoints, which stands for PointMover2. Someone searching this file for PointMover2 should still find it, so those two entries get a trailing comment with the file name, and the comment above the table explains what such a comment means.

RegisterTestComponent stays a direct call after the loop. The comment beside it says that it is not a game type and is there for the serializer self-tests, and the list at the top does not mention it either. Putting it in the table would blur that distinction. I extend its comment to say that this is why it is outside the table, so that nobody tidies it in later. The assignment to fileMembers that follows is not a registration and needs no change.

Take the start and the end of the sequence as examples. At present the first statement after fetching the registry is components::RegisterPhysics(registry), and the twentieth call is components::RegisterMoveBetweenTwoPoints(registry). With the table, the loop's first pass calls RegisterPhysics through the pointer at index 0, and its last pass calls RegisterMoveBetweenTwoPoints through the pointer at index 19, both with the same registry reference. If a maintainer swaps Pool and Timer today, the calls run Timer then Pool while the top comment still says Pool, Timer. With the table, the same swap changes the only place where the order is written.

Callers notice nothing. RegisterComponents keeps its name and its empty parameter list, and the engine, the tools, the benches and the tests go on calling it as they do now. A second call walks the same constant table again, and RegisterType replaces a descriptor of the same name, so repeated registration still replaces and does not append. The array can be static constexpr inside the function, because the addresses of these functions are constant expressions. Keeping it local also avoids a new name at namespace scope.

A test should pin down the outcome and not the table. After RegisterComponents, the registry should hold the twenty names, including NewPlayerController and PointMover2, plus TestComponent, and a second call should leave the number of types unchanged. The existing registry tests probably cover much of this already, which should be checked before anything is written. The order of the calls is not worth asserting, since the registry sorts by name and a lookup cannot reveal it.

@@ -1,8 +1,5 @@
 // The registration driver. Each component type registers itself from its own source
-// file; this file only calls them, in this order:
-//   Physics, CircleCollider, BoxCollider, Transform, Sprite, SpriteSource, Pool, Timer,
-//   PlayerController, Camera, Star, UI, PlayerUI, Button, NewPlayerController, Script,
-//   ScriptData, RotateAround, Animation, PointMover2
+// file; this file only calls them, in the order of the table in RegisterComponents
 // (the order does not affect lookups: the registry is ordered by name).
 #include "core/component_registration.h"
 
@@ -37,28 +34,34 @@
 
 void RegisterComponents() {
   objects::TypeRegistry& registry = objects::GetTypeRegistry();
-  components::RegisterPhysics(registry);
-  components::RegisterCircleCollider(registry);
-  components::RegisterBoxCollider(registry);
-  objects::RegisterTransform(registry);
-  graphics::RegisterSprite(registry);
-  graphics::RegisterSpriteSource(registry);
-  components::RegisterPool(registry);
-  components::RegisterTimer(registry);
-  components::RegisterPlayerController(registry);
-  graphics::RegisterCamera(registry);
-  components::RegisterStar(registry);
-  components::RegisterUI(registry);
-  components::RegisterPlayerUI(registry);
-  components::RegisterButton(registry);
-  components::RegisterPlayerControllerNew(registry);
-  scripting::RegisterScript(registry);
-  scripting::RegisterScriptData(registry);
-  components::RegisterRotateAround(registry);
-  components::RegisterAnimation(registry);
-  components::RegisterMoveBetweenTwoPoints(registry);
+  // One entry per component type. A trailing comment gives the name data files use
+  // where it differs from the function's.
+  using RegisterFunction = void (*)(objects::TypeRegistry&);
+  static constexpr RegisterFunction kRegisterFunctions[] = {
+      &components::RegisterPhysics,
+      &components::RegisterCircleCollider,
+      &components::RegisterBoxCollider,
+      &objects::RegisterTransform,
+      &graphics::RegisterSprite,
+      &graphics::RegisterSpriteSource,
+      &components::RegisterPool,
+      &components::RegisterTimer,
+      &components::RegisterPlayerController,
+      &graphics::RegisterCamera,
+      &components::RegisterStar,
+      &components::RegisterUI,
+      &components::RegisterPlayerUI,
+      &components::RegisterButton,
+      &components::RegisterPlayerControllerNew,  // "NewPlayerController"
+      &scripting::RegisterScript,
+      &scripting::RegisterScriptData,
+      &components::RegisterRotateAround,
+      &components::RegisterAnimation,
+      &components::RegisterMoveBetweenTwoPoints,  // "PointMover2"
+  };
+  for (const RegisterFunction registerType : kRegisterFunctions) registerType(registry);
 
-  // Not a game type: the serializer self-tests need it.
+  // Not a game type, so not in the table: the serializer self-tests need it.
   serialization::RegisterTestComponent(registry);
   serialization::GetLoaderRules().fileMembers = EngineFileMembers();
 
